When both parents file their own PIT-M with one PIT-36, the return treats the second as if it were the only one. A fresh PIT-M starts as shared between both parents even when the other parent's PIT-M is already kept in the return. Confirming it then overwrites the other parent's income and advances, and the count of attached PIT-M stays at 1. In that situation the new PIT-M should start as belonging to one parent, and the count should be at least 2 once it is confirmed. An existing choice and a higher count must stay.

The PIT-M code handles each attachment on its own. `copyToPitM` looks at boxes 28 and 128 of the attachment and, if neither is set, ticks 28, which means the children's income is shown for both parents. `readPitM` sets box 38 of the return to 1 if it is 0, then reads income from box 29 and advances from box 30. Neither function asks whether the other parent's PIT-M is already in the return, although there is one slot for the taxpayer and one for the spouse.

This matters because of how the amounts are written. When box 28 is ticked, `bothParents` is true, and the condition `bothParents || !spouse` lets a spouse's PIT-M write boxes 134 and 136, which are the taxpayer's figures. That is right for a single shared attachment. When the taxpayer has a separate PIT-M, it replaces that attachment's totals, and it does so through a default the user may never have noticed.

Take a return that keeps the taxpayer's PIT-M, with 1000 in box 134, 190 in box 136 and 1 in box 38. The user opens a fresh spouse's PIT-M and confirms it with income 400 and advance 76. Today box 28 is ticked on opening, so box 134 becomes 400, box 136 becomes 76 and box 38 stays at 1. With the change, box 128 is ticked instead, `bothParents` is false, boxes 134 and 136 keep 1000 and 190, and box 38 becomes 2. The 400 and 76 should go to the spouse's matching boxes, as they already do for a spouse's PIT-M that is not shared.

The return can answer the question itself. An attachment's Values are kept in the internal text box numbered 1000 plus its index, and that box is empty while there is no attachment. A small helper, `keepsOtherPitM`, picks the opposite slot, `Pit36::PitM` or `Pit36::SpousePitM`, and tests that box. Both functions already receive the return's `BoxModel`, so no signature changes, and the form window that calls `attachmentKind` is unaffected.

I considered counting both slots for box 38, but that would make the result depend on whether the confirmed attachment's own text is stored before its totals are read. Counting the attachment being confirmed as one, and adding one when the other slot is filled, gives the right number in either order. I also considered refusing to write the other parent's boxes whenever that parent has a PIT-M. That would override a user who deliberately marks the attachment as shared, so I change only the starting choice and leave the reading of box 28 as it is.

Existing choices are safe because the default still applies only when both 28 and 128 are unset. A PIT-M reopened with 28 ticked stays shared, even if the other parent's has been attached meanwhile. For box 38 I compare with the number known to be attached instead of with 0. A typed 3 stays 3, an empty counter becomes 1 or 2, and a 1 rises to 2 only when the other parent's PIT-M is there. With a single PIT-M, the usual values 0 and 1 give the same result as now.

Two points still have to be checked. `setValue` refuses an amount above a box's maximum, so box 38 must accept 2, which it probably does since it is a counter. If the PIT-M form's own defaults already tick 28 when values come from the command line, the new starting choice would not apply there, because the attachment would already hold a choice.

Tests should cover a fresh PIT-M with the other slot empty, which ticks 28 and gives a count of 1, and the same with the other slot filled, which ticks 128 and gives 2, in both orders of the parents. They should also check that a preset 28 survives, that a count of 3 is not lowered, and that boxes 134 and 136 keep their amounts in the example above. Since 28 and 128 now both appear as something to tick, I give them names so that the choice reads clearly.

@@ -15,18 +15,36 @@
 
 using Pairs = std::initializer_list<std::pair<int, int>>; // attachment box, return box
 
+// The choice in PIT-M: the children's income goes to both parents or to one only.
+constexpr int kPitMBothParents = 28;
+constexpr int kPitMOneParent = 128;
+
+// The internal box 1000 + index keeps the Values of attachment `index`.
+constexpr int kKeptValues = 1000;
+
+// Whether the return keeps a PIT-M of the other parent: the taxpayer's when asked for
+// the spouse's attachment, the spouse's when asked for the taxpayer's.
+bool keepsOtherPitM(const BoxModel& declaration, bool spouse)
+{
+    const int other = spouse ? Pit36::PitM : Pit36::SpousePitM;
+    return !declaration.stringValue(kKeptValues + other).isEmpty();
+}
+
 void copyPairs(const BoxModel& from, IQuarnDruk& to, Pairs pairs)
 {
     for (const auto& [target, source] : pairs)
         calls::checkCopied(to.put_StringValue(target, from.stringValue(source)));
 }
 
-// PIT-M: the children's income is shown for both parents unless the attachment says
-// it goes to one of them only; then the year and the parent's NIP and name.
+// PIT-M: an attachment that does not say yet whose the children's income is starts
+// with both parents, or with one parent only when the other one's PIT-M is already
+// in the return; then the year and the parent's NIP and name.
 void copyToPitM(const BoxModel& from, IQuarnDruk& to, bool spouse)
 {
-    if (!calls::boolValue(to, 28) && !calls::boolValue(to, 128))
-        calls::check(to.put_BoolValue(28, VARIANT_TRUE));
+    if (!calls::boolValue(to, kPitMBothParents) && !calls::boolValue(to, kPitMOneParent)) {
+        const int choice = keepsOtherPitM(from, spouse) ? kPitMOneParent : kPitMBothParents;
+        calls::check(to.put_BoolValue(choice, VARIANT_TRUE));
+    }
     if (spouse)
         copyPairs(from, to, {{1, 2}, {2, 5}, {3, 24}, {4, 25}, {5, 26}});
     else
@@ -37,11 +55,14 @@
 // shares them between both ("obojgu rodzicom"), otherwise to the parent who filed it.
 void readPitM(IQuarnDruk& from, BoxModel& to, bool spouse)
 {
-    if (to.value(38) == 0)
-        to.setValue(38, 1);
+    // The number of PIT-M attached: this one and the other parent's, when kept. A
+    // higher number already in the box stays.
+    const int attached = keepsOtherPitM(to, spouse) ? 2 : 1;
+    if (to.value(38) < attached)
+        to.setValue(38, attached);
     const double income = calls::value(from, 29);
     const double advance = calls::value(from, 30);
-    const bool bothParents = calls::boolValue(from, 28);
+    const bool bothParents = calls::boolValue(from, kPitMBothParents);
     if (bothParents || !spouse) {
         to.setValue(134, income);
         to.setValue(136, advance);
